The fake services fixture points the process-wide configuration file variable at a file in its temporary directory. If reading that configuration throws, the variable stays set and later tests are sent to a file that no longer exists. A value set before the test is also lost afterwards. The variable should end up as the fixture found it in both cases, so that tests do not affect one another.

The fixture's constructor calls `qputenv` with the path of its own file and then reads the configuration with `appConfigNow`. The only cleanup is `qunsetenv` in `~FakeServicesTest`. C++ runs a destructor only for an object whose constructor has completed, and `appConfigNow` is documented to throw when the configuration cannot be read or is not valid. The preceding check on `writeConfiguration` is an `EXPECT_TRUE`, so a failed write does not stop the constructor before that read. In that case the exception leaves the constructor, the already constructed members are destroyed, including the temporary directory, and the variable keeps naming a file inside it. One real failure can then cause unrelated ones in later tests of the same process.

The second fault is in the cleanup itself, because `qunsetenv` assumes that the variable was unset at the start. Suppose the process starts with `LIRVA_CONFIG_FILE` set to `mine.json`. With the present lines the variable is gone after the first fixture test, and the rest of the process reads a different configuration from the one that was chosen. With the new lines it is `mine.json` again. If the variable is unset at the start and the read throws, the present lines leave it set to the path of `fake.json`, while the new lines unset it.

Both faults disappear if a member owns the cleanup. Members that are already constructed are destroyed even when the constructor body throws, so `ConfigFileVariableGuard` records the variable when it is constructed and restores it in its destructor. A `try` block around `appConfigNow` would cover only that one call, and the normal path would still need its own cleanup. The guard covers both paths, so the fixture no longer needs a destructor. The `qputenv` call stays in the constructor body, since the path is known only there, and by then the guard has already recorded the old state.

The position of the member matters. Members are destroyed in reverse order of declaration, so declaring the guard directly after `dir` restores the variable before the directory is removed. The variable therefore never names a deleted file, even briefly. The guard also keeps a separate `m_wasSet` flag, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Copying is deleted, since a second restore from a copy could overwrite a later value.

A test should pin down the restoring directly, without provoking a failing constructor. It sets the variable to `before.json`, changes it to `during.json` inside a block that holds a guard, and expects `before.json` after the block. With a plain `qunsetenv` as cleanup, that expectation would see an empty value. The test changes the variable too, so it holds an outer guard of its own and leaves the process as it found it. The branch for an unset variable runs in that outer guard, and in the fixture tests, whenever the process starts without the variable.

@@ -41,6 +41,37 @@
     int status = 0;
     QByteArray body;
 };
+
+// Records the configuration file variable and puts it back when destroyed. The variable belongs to
+// the whole process, so a value left behind would reach later tests.
+class ConfigFileVariableGuard {
+public:
+    ConfigFileVariableGuard() = default;
+    ~ConfigFileVariableGuard() {
+        if (m_wasSet) {
+            qputenv(AppSettingsPersistent::kConfigFileVariable, m_before);
+        } else {
+            qunsetenv(AppSettingsPersistent::kConfigFileVariable);
+        }
+    }
+    ConfigFileVariableGuard(const ConfigFileVariableGuard &) = delete;
+    ConfigFileVariableGuard &operator=(const ConfigFileVariableGuard &) = delete;
+
+private:
+    // Kept apart from the value, which is empty for an unset variable too.
+    const bool m_wasSet = qEnvironmentVariableIsSet(AppSettingsPersistent::kConfigFileVariable);
+    const QByteArray m_before = qgetenv(AppSettingsPersistent::kConfigFileVariable);
+};
+
+TEST(FakeServicesConfigFile, TheVariableGetsItsEarlierValueBack) {
+    const ConfigFileVariableGuard outer;
+    qputenv(AppSettingsPersistent::kConfigFileVariable, "before.json");
+    {
+        const ConfigFileVariableGuard inner;
+        qputenv(AppSettingsPersistent::kConfigFileVariable, "during.json");
+    }
+    EXPECT_EQ(qgetenv(AppSettingsPersistent::kConfigFileVariable), QByteArray("before.json"));
+}
 
 // The fakes on free ports, and the configuration they wrote read back the way
 // the app reads it.
@@ -57,9 +88,6 @@
         qputenv(AppSettingsPersistent::kConfigFileVariable, path.toUtf8());
         config = AppSettingsPersistent::appConfigNow(utils::AssetLoader(QStringList{}));
     }
-    // The variable belongs to the whole process. Left set, it would point later tests at a file
-    // that goes away with this fixture's temporary directory.
-    ~FakeServicesTest() override { qunsetenv(AppSettingsPersistent::kConfigFileVariable); }
 
     // Sends a GET when `postBody` is null, which is the default, and a POST otherwise. An empty
     // body that is not null, such as QByteArray(""), still makes a POST. The status is left for
@@ -89,6 +117,8 @@
     // Members are destroyed from the last to the first, so the network manager goes before the
     // services it talks to, and the directory with the configuration file goes last.
     QTemporaryDir dir;
+    // A member, so that it also acts when the constructor throws, and before `dir` is removed.
+    ConfigFileVariableGuard configFileVariable;
     FakeServices services;
     AppConfig config;
     QNetworkAccessManager network;
